The size line in the new-download forms is wrong for some video streams. If the server refuses HEAD and only the one-byte GET shows a playlist type, the form gives the playlist's own few hundred bytes as the file's size. The same happens when a link redirects to a playlist, or offers one as its file name, under a type that says nothing, such as text/plain. Show these links as streams, so that nobody takes a playlist's size for the video's. Error answers must not count as streams, nor should a redirect or offered name outweigh a specific type like text/html.

The finding of a probe is decided at the end of probe_link_size, and the two kinds of answer are treated differently there. When asked->ranged is false, the code calls stream_type first and returns Stream if the Content-Type names a playlist. When the answer comes from the one-byte GET, that question is not asked: the code goes straight to content_range_total and then to content_length. A playlist that is only reached through the GET is therefore reported as an ordinary file.

A concrete case shows the effect. Suppose a server refuses HEAD, then answers the GET with status 206, Content-Type application/vnd.apple.mpegurl and Content-Range "bytes 0-0/412". The present lines find the total 412 and return Known{412}. That figure is correct for the playlist text and useless for the video, which may be gigabytes long. With the new lines the type is looked at first for this answer too, and the finding is Stream.

There is a second gap, which affects both kinds of answer. The name test runs only on the link as the user typed it. A short link that redirects to a path ending in master.m3u8 passes that test as an ordinary link. If the final server labels the playlist text/plain with a Content-Length of 412, head_tells accepts the length and the finding is again Known{412}. HttpResponse::url() holds the address after redirects, so the evidence is already at hand and costs no further request.

The offered file name is the third piece of evidence. A script that hands out playlists can have a path without any telling ending, while its Content-Disposition names the file master.m3u8. The engine header already declares content_disposition_file_name, which deals with the quoting and encoding rules, and path_names_a_playlist can be applied to the result. I read the field with get instead of header_text, because header_text gives nothing for a value with bytes beyond ASCII, and a file name may well contain such bytes.

Names are weaker evidence than a type, so I do not let them decide freely. An address ending in .m3u8 can answer 200 with an HTML page, for example a sign-in page, and calling that a stream would be a new mistake. The address and the offered name therefore count only when the Content-Type is missing, unreadable, empty or one of a few types that servers give to files they do not know. Those are text/plain, application/octet-stream, binary/octet-stream and application/force-download.

Take the redirect to master.m3u8 again, this time answered with "text/html; charset=utf-8" and a length of 2048. The part before the semicolon is text/html, which is not in the list, so the names are not consulted and the finding stays Known{2048}, as today. With "text/plain; charset=utf-8" and 412 bytes, the type is vague, the address names a playlist, and the finding becomes Stream. Cutting the parameters off first matters, since a charset is common on text types.

The status matters as well. The GET's answer is returned whatever its status, so a 404 from an address that ends in .m3u8 can reach this code. Without a check it would become Stream, although there is nothing to download. I require a status from 200 to 299 before any stream evidence counts. A 404 without a Content-Range total then ends as Unknown, as it does now, because its length is ignored too.

The smallest remedy would be one more stream_type call in the ranged part, but that leaves the redirect and the offered name unsolved. Adding them at each place would mean repeating the same conditions in head_tells, in the HEAD part and in the ranged part. The present code already has a fragile link of this kind: it dereferences content_length(res) because head_tells must have accepted the answer earlier. If the two places drift apart, that dereference reads an empty optional.

I prefer to separate reading from judging. AnswerFacts holds what matters in one answer: whether it succeeded, whether it is a stream, its length and its Content-Range total. read_facts fills it, and it is the place where the status is examined. Then finding_from_head and finding_from_range turn the facts into a finding. head_tells becomes the question whether finding_from_head has a result, so accepting a HEAD answer and wording it rest on the same rule.

The two judging functions stay separate on purpose, because their numbers mean different things. A HEAD length counts from 1 upwards, and a length of 0 must still lead to the GET. In the ranged answer a length of 1 may be just the byte that was asked for, so only 2 and above is taken, and only with a successful status. Merging them into one function with a flag would hide that difference behind conditions.

The order inside finding_from_range also needs care. The Content-Range total is used today without regard to the status, and I keep that: a 416 answer with "bytes */0" describes an empty file and still gives Known{0}. The stream question comes before the total, since a playlist served with a 206 whose Content-Range gives a number has a plausible total that would otherwise win. For an answer that is no stream, the total still comes before the length.

The helpers content_length, content_range_total and stream_type now take the header fields instead of the whole response. They need nothing else, and it makes plain that the status and the final address are weighed elsewhere. The conversion of the numbers is unchanged. The early test of the typed link also stays, both in start_size_probe and in probe_link_size, because a link that names a playlist needs no request at all.

The signature of probe_link_size and its variant of findings remain as they are, so both forms and the job hooks get the new result through the same calls. No extra request is sent; one GET may even be saved, when a HEAD answer without a length now shows a stream by its address or offered name. One thing still has to be checked: whether the engine itself starts a stream download for a redirected or offered playlist name. Its documented rule speaks of the link's path and the Content-Type.

Tests should pin each kind of evidence with an answer whose size would otherwise win: a refused HEAD followed by a 206 with a playlist type, a redirect to an .m3u8 path under text/plain, and an offered name master.m3u8 under application/octet-stream, all expecting Stream. The counterparts are just as important: the HTML page at an .m3u8 address keeps its Known size, and a 404 from such an address with no Content-Range gives Unknown. A HEAD length of 0 should still lead to the GET.

@@ -5,6 +5,11 @@
  * requests run in a coroutine on a runtime worker, and a promise and future carry its finding back
  * to the form's thread. Dropping or replacing a ProbeRun calls its stop function, so an older
  * link's finding cannot reach shown.
+ *
+ * A server's answer is judged in two steps: read_facts takes from its head what bears on the size,
+ * then finding_from_head or finding_from_range turns the facts into a finding. Both ask for a
+ * stream before they look at a number, since a playlist's own length says nothing about the length
+ * of its video.
  */
 #include "window/size_probe.h"
 
@@ -29,13 +34,19 @@
 
 constexpr auto kSettle = std::chrono::milliseconds(500);
 
+// The media types servers give to files they do not know. They do not speak against a playlist, so
+// the names in the answer may decide.
+constexpr std::string_view kVagueTypes[] = {"text/plain", "application/octet-stream", "binary/octet-stream",
+                                            "application/force-download"};
+
 bool starts_with_web_scheme(std::string_view link) {
   return link.starts_with("http://") || link.starts_with("https://");
 }
 
-// A stream by name: the link's path part (before "?" or "#") names a playlist.
-bool names_a_playlist(std::string_view link) {
-  return wc::path_names_a_playlist(link.substr(0, std::min(link.find_first_of("?#"), link.size())));
+// A stream by name: the address's path part (before "?" or "#") names a playlist. Asked of the
+// typed link before any request, and of the address that answered after one.
+bool names_a_playlist(std::string_view address) {
+  return wc::path_names_a_playlist(address.substr(0, std::min(address.find_first_of("?#"), address.size())));
 }
 
 // Digits with at most one leading plus sign, within 64 bits: the probe's numbers, a little
@@ -56,31 +67,99 @@
   return v;
 }
 
-std::optional<std::uint64_t> content_length(const wc::HttpResponse& r) {
-  const auto v = r.headers().get("Content-Length");
+std::optional<std::uint64_t> content_length(const wc::HeaderMap& headers) {
+  const auto v = headers.get("Content-Length");
   if (!v) return std::nullopt;
   return read_unsigned(wc::trim_white_space(*v));
 }
 
-std::optional<std::uint64_t> content_range_total(const wc::HttpResponse& r) {
-  const auto v = wc::header_text(r.headers(), "Content-Range");
+std::optional<std::uint64_t> content_range_total(const wc::HeaderMap& headers) {
+  const auto v = wc::header_text(headers, "Content-Range");
   if (!v) return std::nullopt;
   const auto total = wc::content_range_total_text(*v);
   if (!total) return std::nullopt;
   return read_unsigned(wc::trim_white_space(*total));
 }
 
-bool stream_type(const wc::HttpResponse& r) {
-  const auto type = wc::header_text(r.headers(), "Content-Type");
+// A stream by type: the Content-Type is a playlist's.
+bool stream_type(const wc::HeaderMap& headers) {
+  const auto type = wc::header_text(headers, "Content-Type");
   return type && wc::is_playlist_type(*type);
 }
 
-// A HEAD answer will do when it names a stream or a size; else the one-byte GET is asked.
+// Whether the Content-Type leaves open what the file is: none that can be read, or a vague one.
+bool type_is_vague(const wc::HeaderMap& headers) {
+  const auto type = wc::header_text(headers, "Content-Type");
+  if (!type) return true;
+  // The media type alone, without parameters such as "; charset=utf-8".
+  const std::string_view media = wc::trim_white_space(type->substr(0, type->find(';')));
+  if (media.empty()) return true;
+  for (std::string_view vague : kVagueTypes) {
+    if (wc::equals_ascii_nocase(media, vague)) return true;
+  }
+  return false;
+}
+
+// A stream by its offered name: the file name in Content-Disposition is a playlist's.
+bool offers_a_playlist(const wc::HeaderMap& headers) {
+  // Not header_text, which gives nothing for a name with bytes beyond ASCII.
+  const auto v = headers.get("Content-Disposition");
+  if (!v) return false;
+  const auto name = wc::content_disposition_file_name(*v);
+  return name && wc::path_names_a_playlist(*name);
+}
+
+// Whether a successful answer is a playlist. The type has the first word; the address after
+// redirects and the offered name count only where the type is vague, so that an HTML page served
+// at a playlist's address is not taken for a stream.
+bool answers_with_a_stream(const wc::HttpResponse& r) {
+  if (stream_type(r.headers())) return true;
+  if (!type_is_vague(r.headers())) return false;
+  return names_a_playlist(r.url()) || offers_a_playlist(r.headers());
+}
+
+// What the head of one answer says about the file behind the link.
+struct AnswerFacts {
+  bool succeeded = false;                    // a status from 200 to 299
+  bool stream = false;                       // a playlist; never set for an answer that did not succeed
+  std::optional<std::uint64_t> length;       // Content-Length
+  std::optional<std::uint64_t> range_total;  // the complete length in Content-Range
+};
+
+AnswerFacts read_facts(const wc::HttpResponse& r) {
+  AnswerFacts facts;
+  facts.succeeded = r.status() >= 200 && r.status() <= 299;
+  // An error page may come from an address that names a playlist; there is no stream behind it.
+  facts.stream = facts.succeeded && answers_with_a_stream(r);
+  facts.length = content_length(r.headers());
+  facts.range_total = content_range_total(r.headers());
+  return facts;
+}
+
+// The finding of a HEAD answer; none when it names neither a stream nor a size.
+std::optional<SizeProbe> finding_from_head(const AnswerFacts& facts) {
+  if (facts.stream) return size_probe::Stream{};
+  // A length of 0 counts as no answer, so the GET still gets its chance.
+  if (facts.length && *facts.length > 0) return size_probe::Known{*facts.length};
+  return std::nullopt;
+}
+
+// The finding of the answer to the one-byte GET, which is the last word on the link.
+SizeProbe finding_from_range(const AnswerFacts& facts) {
+  // Before the total: a playlist sent with a proper Content-Range has one too, its own.
+  if (facts.stream) return size_probe::Stream{};
+  // The total counts whatever the status: a 416 with "bytes */0" tells of an empty file.
+  if (facts.range_total) return size_probe::Known{*facts.range_total};
+  // Without a total, a length of 1 may be just the byte asked for and proves nothing. From 2 up
+  // the server sent more than that, so the length is taken as the file's: 5000 gives
+  // Known{5000}. The status test keeps an error page's length out.
+  if (facts.succeeded && facts.length && *facts.length >= 2) return size_probe::Known{*facts.length};
+  return size_probe::Unknown{};
+}
+
+// A HEAD answer will do when a finding can be drawn from it; else the one-byte GET is asked.
 bool head_tells(const wc::HttpResponse& r) {
-  if (stream_type(r)) return true;
-  const auto len = content_length(r);
-  // A length of 0 counts as no answer, so the GET still gets its chance.
-  return len && *len > 0;
+  return finding_from_head(read_facts(r)).has_value();
 }
 
 bool names_a_user_agent(const ProbeHeaders& headers) {
@@ -166,6 +245,8 @@
   }
   tracker.running.reset();  // an older link's probe stops here
   if (names_a_playlist(step.link)) {
+    // The typed name settles it without a request. Any other link may still turn out to be a stream
+    // once its server has answered.
     // running stays empty here, so take_size_probe has nothing to put over Stream.
     tracker.shown = size_probe::Stream{};
     return;
@@ -186,6 +267,7 @@
 
 asio::awaitable<SizeProbe> probe_link_size(wc::HttpClient client, std::string link, ProbeHeaders headers,
                                            std::chrono::milliseconds per_request) {
+  // Only the typed link is known yet; the address after redirects is judged with the answer.
   if (names_a_playlist(link)) co_return size_probe::Stream{};
   wc::HeaderList list;
   // The engine's client says it is the engine; the probe names itself, unless the form
@@ -195,22 +277,11 @@
   auto asked =
       co_await wc::ask_about_link(std::move(client), std::move(link), std::move(list), head_tells, per_request);
   if (!asked) co_return size_probe::Unknown{};
-  const wc::HttpResponse& res = asked->response;
-  if (!asked->ranged) {
-    if (stream_type(res)) co_return size_probe::Stream{};
-    // The dereference relies on head_tells having accepted this answer: if it is no stream, it has
-    // a length above 0.
-    co_return size_probe::Known{*content_length(res)};
-  }
-  // One byte: a ranged answer names the total in Content-Range.
-  if (const auto total = content_range_total(res)) co_return size_probe::Known{*total};
-  if (res.status() >= 200 && res.status() <= 299) {
-    // Without a total, a length of 1 may be just the byte asked for and proves nothing. From 2 up
-    // the server sent more than that, so the length is taken as the file's: 5000 gives
-    // Known{5000}. The status test keeps an error page's length out.
-    if (const auto len = content_length(res); len && *len >= 2) co_return size_probe::Known{*len};
-  }
-  co_return size_probe::Unknown{};
+  const AnswerFacts facts = read_facts(asked->response);
+  if (asked->ranged) co_return finding_from_range(facts);
+  // head_tells accepted this answer by the same rule, so there is a finding; Unknown stands in only
+  // to keep an empty optional from being read.
+  co_return finding_from_head(facts).value_or(size_probe::Unknown{});
 }
 
 namespace {
